Loading a multi-step envelope should leave alone whatever the block does not supply. Today a block with no items at all still wipes the breakpoints, although a shorter block is supposed to keep the values it lacks. A stored zoom focus, data scale or data position that is NaN or infinite is also taken as it stands, so the editor gets a view it cannot use. In both cases the envelope should keep its current values. A stored breakpoint count of zero must still empty the list, and damaged blocks must still be refused without changing anything.

load() copies the current object into loaded and reads the block's items over that copy. The comment beside the copy gives the reason: items that a shorter block lacks should keep their current values. This works for the loop indexes, the view values and the two mode flags, because the read operators of the block leave their argument alone and return false when no counted value is left.

The breakpoint count does not follow that rule. It is read into a local variable, count, which starts at 0, and the result of block >> count is ignored. When the block holds no items, count stays 0, passes all three checks, and reaches loaded.breakPoints.resize(count). A missing count is therefore treated exactly like a stored count of 0, and the list is emptied.

Take an object with three breakpoints and a loop from 0 to 1, and load a block with an item count of 0. Under the present lines, loaded.breakPoints ends up with size 0. The loop items are missing too, so loopStart and loopEnd are first kept, but repair() then holds them inside an empty list and the loop end of 1 becomes 0. The user loses the whole envelope to a block that says nothing about it. With the new lines the three breakpoints stay, and the loop stays at 0 to 1.

The second gap concerns the view. zoomFocus, dataScale and dataPos are read straight into loaded, and the only step between that and the assignment to *this that mends values is repair(), whose float handling covers time, level and slope. A NaN in dataScale therefore goes into the object. The header describes dataScale as milliseconds per pixel of the editor and dataPos as the time at its left edge, so a value that is not finite probably spoils every coordinate the editor derives from it. Saving the object would then write the same bad value again.

For the count, the simplest cure is to act on the bool that operator>> already returns. I move the breakpoint part of load() into a helper in the anonymous namespace, readBreakPoints, which returns early when the count is missing. An if around the existing lines would also work, but it would put the size checks and the loop one level deeper in the middle of a function that is otherwise a flat list of items. Starting count at the current size would be wrong, because an empty block would then fail the check against getItemCount() and throw.

The checks move without any change in meaning. The helper gets the storage position through block.getStream(), which is the stream the block was opened on, so bytesLeft is the same number as before. The limit kMaxBreakPoints, the four items per breakpoint and the kBreakPointBytes test all still come before resize(). A refused block still throws ChunkBlockError while only the local copy exists, so the object keeps what it had.

For the view values I add readFinite, which reads into a temporary that starts at the current value and then passes the result through the existing finiteOr with the current value as the replacement. One expression covers both cases: a missing item leaves the temporary equal to the current value, and a stored NaN or infinity is replaced by it. For example, if the object has a dataScale of 4 and the block stores NaN, the present lines give NaN and the new lines give 4. A stored 8 gives 8 either way.

The other obvious place would be repair(), next to the breakpoint values. By the time it runs, though, the copy has already lost the previous view, so it could only fall back to fixed numbers or would need the old object as a parameter, and that would change its declaration in the header. Keeping the current view also fits the rule for missing items better than jumping to a default would. I add a comment above repair() so that the missing view handling there does not look like an oversight.

I limit the view rule to values that are not finite. A finite but odd scale or position is still taken as stored, which matches how repair() treats a finite time below 1 ms. The fallback is only as good as the value already in the object: if some code had put a NaN into dataScale before the load, it would stay. I accept that, since the load then adds no damage of its own.

The difference between a missing count and a count of 0 needs care. A block that stores 0 describes an envelope without breakpoints, and readBreakPoints still calls resize(0) for it. Breakpoints that are kept because the count is missing go through repair() like loaded ones, so any of their values that are not finite are replaced there. redraw is set in every successful load, including that of an empty block.

The stored format does not change. save() writes the same items in the same order, and each read still consumes one counted item, so the items after a rejected view value stay aligned. Because the reading of breakpoints now lives away from load(), I leave a short note in save() that points to the helper, as the two orders have to match. The comment at the top of the file also gains the rule for missing and unusable values.

A test should load an empty block into an object with the default envelope and expect three breakpoints and a loop end of 1. A second one should store a count of 0 and expect an empty list, so that the two cases cannot merge again. A third should store NaN or infinity in each of the three view values, expect the previous ones afterwards, and also check that the mode flags between dataScale and dataPos arrive correctly. The existing refusal of a count above kMaxBreakPoints deserves a check that the old breakpoints survive it.

@@ -2,7 +2,8 @@
  * Holds the editable envelope and stores it as one chunk block. save() and load() must go through
  * the items in the same order, so a change to one needs the same change in the other. load() fills
  * and repairs a copy and replaces the object only at the end, so a throw on the way changes
- * nothing.
+ * nothing. An item that the block does not hold, or a stored view value that is not finite, leaves
+ * the current value in the copy; the breakpoints and the loop are repaired after that.
  */
 #include "src/components/Modulators/MultiStepEnvelope/MultiStepEnvelopeData_COMP.h"
 
@@ -21,6 +22,39 @@
 
 float finiteOr(float value, float replacement) { return std::isfinite(value) ? value : replacement; }
 
+// Reads one float item. The value stays as it is when the block has no item left or when the stored
+// number is not finite.
+void readFinite(BoolChunkBlockRead& block, float& value)
+{
+    float stored = value;
+    block >> stored;
+    value = finiteOr(stored, value);
+}
+
+// Reads the count and the breakpoints. A block without any item has no count, and the points then
+// stay as they are; a stored count of 0 empties them.
+void readBreakPoints(BoolChunkBlockRead& block, std::vector<MultiStepEnvelopeData::BreakPoint>& points)
+{
+    uint32_t count = 0;
+    if (!(block >> count))
+        return;
+    const int64_t bytesLeft = block.getEndPos() - block.getStream()->getStorage()->getPos();
+    // Checked before resize() so that a damaged count cannot claim memory: with 100 bytes left, 7
+    // breakpoints (91 bytes) pass this test and 8 (104) are refused. The products are 64 bits wide
+    // so that a huge count cannot wrap.
+    if (count > MultiStepEnvelopeData::kMaxBreakPoints ||
+        static_cast<int64_t>(count) * 4 > block.getItemCount() ||
+        static_cast<int64_t>(count) * kBreakPointBytes > bytesLeft)
+        throw QZ::VANE::DB::ChunkBlockError();
+    points.resize(count);
+    for (MultiStepEnvelopeData::BreakPoint& point : points) {
+        block >> point.time;
+        block >> point.level;
+        block >> point.slope;
+        block.readBool(point.locked);
+    }
+}
+
 } // namespace
 
 void MultiStepEnvelopeData::setDefaultEnvelope()
@@ -33,6 +67,7 @@
 void MultiStepEnvelopeData::save(QZ::GP::Stream& stream) const
 {
     BoolChunkBlockWrite block(&stream, kItemVersion);
+    // readBreakPoints() takes the count and the breakpoints back in this order.
     block << static_cast<uint32_t>(breakPoints.size());
     for (const BreakPoint& point : breakPoints) {
         block << point.time << point.level << point.slope;
@@ -50,35 +85,22 @@
     BoolChunkBlockRead block(&stream);
     // Starting from the current values lets items that a shorter block lacks keep them.
     MultiStepEnvelopeData loaded = *this;
-    uint32_t count = 0;
-    block >> count;
-    const int64_t bytesLeft = block.getEndPos() - stream.getStorage()->getPos();
-    // Checked before resize() so that a damaged count cannot claim memory: with 100 bytes left, 7
-    // breakpoints (91 bytes) pass this test and 8 (104) are refused. The products are 64 bits wide
-    // so that a huge count cannot wrap.
-    if (count > kMaxBreakPoints || static_cast<int64_t>(count) * 4 > block.getItemCount() ||
-        static_cast<int64_t>(count) * kBreakPointBytes > bytesLeft)
-        throw QZ::VANE::DB::ChunkBlockError();
-    loaded.breakPoints.resize(count);
-    for (BreakPoint& point : loaded.breakPoints) {
-        block >> point.time;
-        block >> point.level;
-        block >> point.slope;
-        block.readBool(point.locked);
-    }
+    readBreakPoints(block, loaded.breakPoints);
     block >> loaded.loopStart;
     block >> loaded.loopEnd;
-    block >> loaded.zoomFocus;
-    block >> loaded.dataScale;
+    readFinite(block, loaded.zoomFocus);
+    readFinite(block, loaded.dataScale);
     block.readBool(loaded.gridMode);
     block.readBool(loaded.slideMode);
-    block >> loaded.dataPos;
+    readFinite(block, loaded.dataPos);
     block.endBlockRead();
     loaded.repair();
     loaded.redraw = true;
     *this = std::move(loaded);
 }
 
+// Mends the breakpoints and the loop. The view is not handled here, because the previous view is
+// gone from the copy by now; load() reads it with readFinite() instead.
 void MultiStepEnvelopeData::repair()
 {
     for (BreakPoint& point : breakPoints) {
